The X connection code gives each address of a TCP display 300 ms to answer and leaves a display that failed alone for 10 seconds. Neither value can be changed without a rebuild, so a display behind a slow link is never opened, and a freshly started one is noticed late. Let users set them through the environment variables KORVANE_X_CONNECT_TIMEOUT_MS and KORVANE_X_RETRY_PAUSE_S, read at the time of use, with today's values as defaults and sensible limits. A longer wait must survive signals and must not use up the pause, which should start when the attempt has failed.

Two constants decide how patient this code is. kConnectTimeoutMs is 300 and goes straight into the DisplayLooksReachable call in Get(), and kRetryPause is 10 seconds and is added to the time stored in retry_after_. Both are compiled in, so whoever runs the program has no say in either, although the right values depend on the network and on how the display is used.

The time-out matters most on slow links. If a connect takes longer than 300 ms, ConnectWithin reports failure, the display is remembered as failed, and the next attempt after the pause meets the same limit. A lost first packet has the same effect, because TCP normally sends it again only after about a second. The pause has the opposite problem: ten seconds suits a report that asks for the display on each line, but it is tedious for someone who has just started the server and wants it picked up.

Environment variables fit best here. Get() already falls back to DISPLAY through std::getenv when it has no name of its own, so the same user already controls this code in that way. Constructor parameters would mean changing the class declaration, and each place that builds a session would then have to pass the values on. I read the variables when they are needed, as is done for DISPLAY, so a change made inside the process also takes effect. The time-out is read for each attempt, and the pause is read when an attempt fails.

Each setting needs a variable name, a default and two limits, and I keep these together in a small struct so that a single function can read both. The defaults stay at 300 ms and 10 seconds. The time-out may range from 50 to 10000 ms, and the pause from 0 to 3600 seconds. The header promises that opening never waits long, so the time-out needs a firm upper limit even when the user chooses it. A time-out of 0 would make almost any remote display look dead, which is why the lower limit is 50. A pause of 0 is meaningful, because it simply means that the next call tries again.

For parsing I use strtol, since cstdlib is already included and its overflow behaviour helps: a number too large for long comes back as LONG_MAX, which the clamp then turns into the upper limit. Text that is empty, or that has anything after the digits, gives the default. So "2000" gives 2000, "0" as a time-out gives 50, "99999999999999999999" gives 10000, and "2s" gives 300. I prefer ignoring "2s" to reading it as 2, because the user clearly meant something other than two milliseconds.

Raising the time-out exposes a weakness in ConnectWithin. It calls poll once and treats any result other than 1 as failure, including the -1 with EINTR that a signal handler causes. During 300 ms that is unlikely to matter, but during several seconds a timer or a finished child process could easily cut the wait short, and the setting would then not mean what it says. I therefore move the wait into a helper that fixes a deadline at the start and, after EINTR, polls again for the time that is left. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative time-out would make poll wait without limit.

The helper reports only whether the socket became ready. The SO_ERROR check stays where it is, since a refused connect also makes the socket writable. Errors from poll other than EINTR still count as failure, and so does an expired wait.

The second interaction is in Get(). It takes now before the attempt and, on failure, sets retry_after_ to now plus the pause, so the time spent waiting is taken out of the pause. With 300 ms against 10 seconds that is barely noticeable. With the time-out at 10000 and one silent address, the attempt begins at second 0 and ends at about second 10, and retry_after_ is also second 10. The very next call would then wait another ten seconds, which is exactly what the pause is meant to prevent.

Reading the clock again once the attempt has failed solves this: in the same example, retry_after_ becomes second 20. The default case shifts slightly too, because the ten seconds now start after the failed attempt rather than before it. A caller could observe that small delay, and I think it matches what a pause between attempts should mean. With a pause of 0, retry_after_ equals the moment of failure, so a later call no longer finds the clock before it and tries again.

For a concrete case of the time-out, take a display with one address that answers after 1200 ms. Today poll gives up at 300 ms, Get() returns nullptr, and the name is blocked for the pause. With KORVANE_X_CONNECT_TIMEOUT_MS set to 2000, the wait lasts until the answer arrives, the probe succeeds, and XOpenDisplay is called. With the variable unset, the outcome is the same as now.

The opening comment of the file says that repeated calls return quickly, which no longer holds with a pause of 0, so it has to speak of calls within the retry pause instead. That comment is also the natural place to document both variables, including that the time-out counts per address. A display name with several silent addresses can therefore take a multiple of the configured value, and a user who raises it should know that.

Tests can work with a loopback listener that accepts connections and closes them at once, so that Xlib fails to open the display. With the pause variable unset, a second Get() soon after the first should cause no further connection; with the variable at 0, it should cause new ones. A value such as "2s" should behave like an unset variable. The signal case needs an address that stays silent and a timer that fires during the wait, with a check that the probe still lasts about as long as requested.

@@ -2,8 +2,15 @@
  * Hands out one lazily opened X connection and checks that it is still alive each time it is asked
  * for. Get() drops a connection that was marked lost or reads as closed, then probes the display's
  * TCP port with a bounded wait before letting Xlib open it. A failed open is remembered by name
- * and time, so repeated calls return quickly. Xlib's error handlers are process-wide, so the trap
- * swaps them in for a scope and restores them afterwards.
+ * and time, so calls within the retry pause return quickly. Xlib's error handlers are process-wide,
+ * so the trap swaps them in for a scope and restores them afterwards.
+ *
+ * Two environment variables adjust the waiting. Like DISPLAY, they are read at the time of use:
+ *   KORVANE_X_CONNECT_TIMEOUT_MS  how long each address of a TCP display may take to answer
+ *                                 (default 300, from 50 to 10000)
+ *   KORVANE_X_RETRY_PAUSE_S       how long a display that failed to open is left alone
+ *                                 (default 10, from 0 to 3600; 0 means no pause)
+ * A value that is not a whole number is ignored; one out of range counts as the nearest limit.
  */
 #include "platform/linux/x_display_linux.h"
 
@@ -14,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +30,29 @@
 namespace korvane {
 namespace {
 
-constexpr int kConnectTimeoutMs = 300;
-constexpr std::chrono::seconds kRetryPause{10};
+// A wait that the user may adjust through the environment.
+struct WaitSetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The upper limit keeps a mistyped value from stalling the caller; below the lower one hardly any
+// remote display would answer in time.
+constexpr WaitSetting kConnectTimeoutMs{"KORVANE_X_CONNECT_TIMEOUT_MS", 300, 50, 10000};
+constexpr WaitSetting kRetryPauseS{"KORVANE_X_RETRY_PAUSE_S", 10, 0, 3600};
+
+int ReadWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the clamp then handles.
+  const long value = std::strtol(text, &end, 10);
+  // Nothing read, or something after the digits as in "2s": not a whole number.
+  if (end == text || *end != '\0') return setting.fallback;
+  return static_cast<int>(std::clamp<long>(value, setting.lowest, setting.highest));
+}
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -46,13 +75,27 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Whether the socket turns writable within the time-out. A signal does not cut the wait short: poll
+// is called again for the time that is left.
+bool WritableWithin(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no time-out at all.
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
 bool ConnectWithin(const addrinfo* address, int timeout_ms) {
   const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
   if (fd < 0) return false;
   bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeout_ms) == 1) {
+    if (WritableWithin(fd, timeout_ms)) {
       // A socket turns writable when the connect ends either way; SO_ERROR tells success from
       // refusal.
       int error = 0;
@@ -118,13 +161,13 @@
   }
   if (name.empty()) return nullptr;
   // A display that just failed is not tried again for each line of a report.
-  const auto now = std::chrono::steady_clock::now();
   // A different name is tried at once, even within the pause.
-  if (name == failed_name_ && now < retry_after_) return nullptr;
-  if (DisplayLooksReachable(name, kConnectTimeoutMs)) display_ = XOpenDisplay(name.c_str());
+  if (name == failed_name_ && std::chrono::steady_clock::now() < retry_after_) return nullptr;
+  if (DisplayLooksReachable(name, ReadWait(kConnectTimeoutMs))) display_ = XOpenDisplay(name.c_str());
   if (display_ == nullptr) {
     failed_name_ = name;
-    retry_after_ = now + kRetryPause;
+    // Counted from the end of the attempt, as a long time-out would otherwise use up the pause.
+    retry_after_ = std::chrono::steady_clock::now() + std::chrono::seconds(ReadWait(kRetryPauseS));
     return nullptr;
   }
   failed_name_.clear();
